Opening the quick start should still lead to a full guide when the file for the interface language is damaged. Today a missing Thai or Chinese guide drops the user straight to the short built-in message, even though the English guide may sit in the same folder. An empty or unreadable guide is worse: it is handed to the desktop as if it were fine, and the user may see a blank page or a viewer's error. In these cases the English guide should open instead, and the built-in message should appear when that one is unusable too.

The present `quickStart()` composes one path per folder from `localizer_.languageCode()` and accepts it when `QFileInfo(path).isFile()` holds and `QDesktopServices::openUrl` returns true. If either check fails, the loop goes on to the next folder, and `documentFolders()` returns at most one. So a single bad file decides the outcome, and the English guide is never considered for a user whose language has a guide of its own.

That is at odds with how the code already treats languages. The comment on `quickStartPath` says that any code without an exact match gets the English file, so "de" leads to QUICKSTART.en.md. A Thai user whose file is missing is in the same position as that German one, yet gets only a few sentences. I want the English guide to be the fallback for a file that cannot be used, just as it already is for a language that has none.

The second weakness is what counts as a file worth opening. `isFile()` is true for a file of zero bytes and for one the process may not read. `openUrl` generally reports whether the request was handed over, not whether the viewer could display anything, so it probably returns true for both. `quickStart()` then returns early and the built-in message never appears. I therefore need to check readability and size before the desktop is involved, because its answer comes too late to help.

Take a bundle at /opt/demo.app with the language "th" and no QUICKSTART.th.md, but a good QUICKSTART.en.md. Now `isFile()` is false for the only path tried, the loop ends, and the message headed by the translation of "Quick start" appears. With the new search the Thai path is rejected, the path ending in Contents/Resources/QUICKSTART.en.md passes, and that file goes to the desktop. With "zh-Hans" and a Chinese file of 0 bytes, the present check passes and the empty file is opened. The new check fails on `size() > 0`, and the English guide is chosen.

I separate choosing the guide from opening it. `findQuickStart` walks the languages in the outer loop and the folders in the inner one, so a guide in the user's language in any folder is preferred to an English one. It reuses `quickStartPath`, so the file names stay in one place, and that function keeps its signature and results, which tests rely on. When the interface language is already English, the same path is examined twice if it is unusable. That costs one more look at the file system and changes nothing, so I do not add a special case for it.

A refusal by the desktop needs a decision of its own. I could go on to the English file after a refused Thai one, but both are Markdown files, so a desktop that has no program for the first most likely has none for the second. A second request would only delay the answer, and might raise a second complaint from the desktop. One chosen guide is offered, and if it is refused, the built-in message follows at once. With the single folder searched today, that is also what a refusal leads to now.

With no bundle, `documentFolders()` still returns an empty list, so `findQuickStart` returns `std::nullopt` and `quickStart()` shows the same localized message as before. The comment there speaks of a loop that `quickStart()` skips, which will no longer be true, so it has to be reworded. The remark that the caller of `quickStartPath` checks for existence also needs correcting, and the summary at the top should say when the message is needed.

A test should pin down the choice of file with a temporary bundle: a missing, an empty and an unreadable localized guide each lead to the English one, and a good localized guide still wins. The unreadable case has to be skipped when the tests run as root, because `isReadable()` is normally true there. It should also check that the alert receives the built-in text when both guides are unusable. Since the folder comes from `platform::runningBundle()`, such a test probably has to run the program from a prepared bundle; how the present tests could arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers three help requests: a version message, a quick-start guide and a practice document. The
- * first two end in a shared message routine, which the guide needs only when no file could be
- * opened. Practice instead builds an image and a scene in memory and hands them to the document
+ * first two end in a shared message routine, which the guide needs only when neither its file in the
+ * interface language nor the English one can be used, or when the desktop refuses the one chosen.
+ * Practice instead builds an image and a scene in memory and hands them to the document
  * registry, the same entry point that opened files go through.
  */
 #include "Shell/HelpCommands.h"
@@ -43,11 +44,33 @@
 // The documents are resources of the bundle the program runs from, built or installed alike.
 QStringList documentFolders() {
     const std::optional<QString> bundle = platform::runningBundle();
-    // With no bundle the list is empty, so quickStart() skips its loop and shows the built-in
+    // With no bundle the list is empty, so no guide is found and quickStart() shows the built-in
     // text.
     if (!bundle)
         return {};
     return {*bundle + QStringLiteral("/Contents/Resources")};
+}
+
+// Whether a guide is worth handing to the desktop, which may report success as soon as a viewer is
+// asked for: an empty or unreadable file would then leave the user with a blank page or an error.
+bool isUsableGuide(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The guide to open: the one in the interface language from any folder, else the English one, which
+// a language without a guide of its own gets as well. Nothing when neither can be used.
+std::optional<QString> findQuickStart(const QString& language) {
+    const QStringList folders = documentFolders();
+    const QStringList languages{language, QStringLiteral("en")};
+    for (const QString& wanted : languages) {
+        for (const QString& folder : folders) {
+            const QString path = HelpCommands::quickStartPath(folder, wanted);
+            if (isUsableGuide(path))
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +82,8 @@
       services_(services) {}
 
 // Matches the language code exactly, and any other code gets the English file: "th" gives
-// QUICKSTART.th.md, while "de" or "zh-Hant" gives QUICKSTART.en.md. The path is only composed; the
-// caller checks that the file exists.
+// QUICKSTART.th.md, while "de" or "zh-Hant" gives QUICKSTART.en.md. The path is only composed;
+// findQuickStart() checks that the file can be used.
 QString HelpCommands::quickStartPath(const QString& folder, const QString& language) {
     QString name = QStringLiteral("QUICKSTART.en");
     if (language == QLatin1String("zh-Hans"))
@@ -93,13 +116,11 @@
 }
 
 void HelpCommands::quickStart() {
-    for (const QString& folder : documentFolders()) {
-        const QString path = quickStartPath(folder, localizer_.languageCode());
-        // A file that exists but that the desktop refuses to open counts as not found, and the
-        // search goes on to the message below.
-        if (QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            return;
-    }
+    const std::optional<QString> guide = findQuickStart(localizer_.languageCode());
+    // Only one guide is offered: a desktop that refuses it would hardly open the same kind of file in
+    // another language, so the message below follows at once.
+    if (guide && QDesktopServices::openUrl(QUrl::fromLocalFile(*guide)))
+        return;
     const QString message = localizer_.string(QStringLiteral("Quick start"));
     const QString informative = localizer_.string(QString::fromUtf8(quickStartInformative));
     inform(message, informative);
